`Converter::keeps` promises to say, without converting, whether a text would come out of `convert` unchanged. The conversion tests only look at what `convert` returns, so a wrong answer from `keeps` would go unnoticed. A caller that trusts such an answer would pass on bytes in the wrong character set.

Please cover `keeps` in the tests. They should show that it accepts printable ASCII between sets that spell it alike, and refuses texts that conversion changes, including when a single non-ASCII byte sits anywhere in the text. Its answers should also agree with the existing conversion table.

The table test builds a `Converter` for each row and compares `convert(row.text)` with `row.converted`, and that is its only check. `Converter` has a second public question, `keeps`, which says whether `convert(text)` is `text` itself without doing the conversion. The opening comment of the tests lists conversion, transliteration, the substitute and single-byte sets, and does not mention this shortcut.

The shortcut deserves checks of its own because its two possible errors differ in cost. If `keeps` wrongly returns false, a caller probably just converts a text it could have left alone. If it wrongly returns true, a caller that trusts it hands on bytes in the wrong set, and nothing throws. The checks on `convert` cannot catch that second error, because they compare only the converted result.

The first step is to make the existing table useful for this as well. In the loop, whenever `keeps(row.text)` is true, `row.text` must equal `row.converted`. Take the row from UTF-8 to WINDOWS-1252 whose text is "M\xc3\xbcller" and whose result is "M\xfcller". If `keeps` wrongly said true for it, the present loop would still pass, since `convert` returns the right bytes. With the new check, "M\xc3\xbcller" is compared with "M\xfcller" and the row fails. Any row added to the table later gets the same check without extra work.

I considered adding an expected `keeps` value to `ConversionRow` instead. That would touch every row, and it would force an answer where the contract is loose. The header promises true for printable ASCII when both sets spell it as ASCII does, but it does not say what happens with a control character or an empty text. The one-way check in the loop is right for those too: either answer is acceptable as long as a claimed match is a real one.

The loop alone is not enough, because a `keeps` that always returned false would satisfy it. So I also want a small table of definite answers, with its own `KeepsRow` type next to `ConversionRow`. Its true rows include the whole range from space to tilde, between UTF-8 and WINDOWS-1252 in both directions. Using the full range means that one printable character treated wrongly at either end is noticed, which a short name would not guarantee.

The false rows cover different reasons for refusing. "M\xc3\xbcller" is not ASCII. "Ab 1" is plain ASCII, but IBM037 spells it with other bytes, and I include that set as source and as target because the contract speaks of both sets. "a+b" becomes "a+-b" in UTF-7, and "Ab" becomes four bytes in UTF-16LE. For each row I also check that `convert(row.text) == row.text` has the same value as the expected answer. That ties the table to the real conversion, so a mistaken expectation shows up as a failure instead of becoming the rule.

Position matters as well. A scan for non-ASCII bytes can go wrong at the first or last byte, or at the edge of a block if it reads several bytes at once. I therefore take twenty letters "a", confirm that they are kept from WINDOWS-1252 to UTF-8, and then put '\xfc' at each index in turn. Every one of those texts must be refused, since that byte becomes the two bytes "\xc3\xbc" in UTF-8. Index 19 is the final byte, so a loop that stops one short would fail there, and the message prints the index.

No production code needs to change, since these expectations follow from the contract of `keeps` and from how the sets spell their characters. The existing comparison in the loop stays as it is, and the opening comment gains a mention of texts that pass unconverted so that it still describes the tests. What I would still confirm by running them is that the installed iconv opens IBM037 as a source as well as a target, which it probably does.

@@ -1,5 +1,6 @@
 // The host character set's conversion: a table of texts each way, the
-// transliteration and the substitute, and which sets count as single-byte.
+// transliteration and the substitute, which texts pass unconverted, and which
+// sets count as single-byte.
 #include "host/text/host_charset.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   const char* to;
   std::string text;
   std::string converted;
+};
+
+struct KeepsRow {
+  const char* from;
+  const char* to;
+  std::string text;
+  bool keeps;
 };
 
 TEST(HostCharset, ConvertsEachTextAsTheTableSays) {
@@ -49,6 +57,10 @@
     const Converter converter(row.from, row.to);
     EXPECT_EQ(converter.convert(row.text), row.converted)
         << row.from << " -> " << row.to << ": " << row.text;
+    // A text it claims to keep must be one it converts to itself.
+    if (converter.keeps(row.text)) {
+      EXPECT_EQ(row.text, row.converted) << row.from << " -> " << row.to;
+    }
   }
 }
 
@@ -61,6 +73,38 @@
     expected += '\xfc';
   }
   EXPECT_EQ(Converter("UTF-8", "WINDOWS-1252").convert(text), expected);
+}
+
+TEST(HostCharset, KeepsPlainAsciiBetweenSetsThatSpellItAlike) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  const KeepsRow rows[] = {
+      {"UTF-8", "WINDOWS-1252", printable, true},
+      {"WINDOWS-1252", "UTF-8", printable, true},
+      {"UTF-8", "WINDOWS-1252", "M\xc3\xbcller", false},
+      {"UTF-8", "IBM037", "Ab 1", false},
+      {"IBM037", "UTF-8", "Ab 1", false},
+      {"UTF-8", "UTF-7", "a+b", false},
+      {"UTF-8", "UTF-16LE", "Ab", false},
+  };
+  for (const KeepsRow& row : rows) {
+    const Converter converter(row.from, row.to);
+    EXPECT_EQ(converter.keeps(row.text), row.keeps) << row.from << " -> " << row.to;
+    EXPECT_EQ(converter.convert(row.text) == row.text, row.keeps) << row.from << " -> " << row.to;
+  }
+}
+
+TEST(HostCharset, KeepsNoTextWithANonAsciiByteAnywhere) {
+  const Converter converter("WINDOWS-1252", "UTF-8");
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(converter.keeps(plain));
+  for (std::string::size_type at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\xfc';
+    EXPECT_FALSE(converter.keeps(text)) << "at " << at;
+  }
 }
 
 TEST(HostCharset, TransliteratesTheSameWhateverTheProgramsLocale) {
